The setter tests for station URLs check only the text a setter leaves behind. They do not check that the readers find the same items in that text, so a setter and a reader could disagree unnoticed. Have the tests read what was written back through the getters, in both sections, including replaced values, repeated keys, scheme changes and internet addresses. Refusals should be checked for both parameter setters and both sections. The 1023-character limit should be pinned at its exact edge, for setters and for URLs in messages. No existing check may be lost.

The setter table calls either SetParamValue or SetParamValueText, expects success, and compares GetText with the after column. That fixes the spelling of the result but says nothing about whether the readers agree with it. Setters and readers are two halves of one contract: a station writes a URL so that another station can take it apart. I want each table row to prove both halves.

The gap matters because the readers have rules of their own. They take a section number, match whole keys with case, and go by index when they report names. A fault in the way a setter leaves a section could produce text that looks right for one row and still be counted or looked up differently. Today such a disagreement surfaces only if somebody has written a lookup for that particular shape.

The simplest cure would be a Value call after each setter, for the key just written. That would miss damage to the neighbours: an item lost from the other section, or one counted twice. I prefer a helper, ReadBack, which assembles a whole URL from GetScheme, GetParamCount, GetParamName and Value. Its result can be compared directly with the expected text, so one comparison covers the scheme, the order, the section boundary and every value.

I considered having the helper split GetText at the separators instead. That would test my own parser in the test file and not the readers, so a wrong GetParamName would pass. The helper therefore never looks at the text. It writes separators only for items the readers report, and it puts "#" before the first item of section 1, which also suits a URL whose section 0 is empty.

Repeated keys are the one awkward case. SetParamValueText may turn "prudp:/a=1" into "prudp:/a=1;a=2", and GetParamValue is documented to return the first item with the key. Reading by name therefore gives "prudp:/a=1;a=1", although the text is correct. I do not want to exempt that row, because the first-item rule deserves a check of its own. The table gets an optional expected reading, which that row alone fills in; all other rows expect the after text.

Take the row that adds c=3 to section 0 of "udp:/a=1#b=2". The present loop compares the text with "udp:/a=1;c=3#b=2" and stops there. With the new check, GetParamCount has to report two items in section 0 and one in section 1, and the names and values have to reassemble to the same string. If c were counted in section 1, the reading would come out as a different string and the mismatch would show where the item went.

Single-step rows do not show what happens when one URL is changed several times, so I also want a sequence on one object. It alternates between sections, uses the same key in both, uses a and A as different keys, and replaces two values at the end. The values include "x:y" and "x/y", because only the pair ":/" is refused while either character alone is legal. That pins the boundary of the refusal rule from the permitted side.

The refusal loop calls SetParamValue with its default section only. SetParamValueText can damage a text just as well, and section 1 has the extra danger that a refused write leaves a stray "#" behind. I run every row through both setters and both sections, and expect the same code and the same untouched text each time. The header shows one private Rebuild taking the section and a replace flag, so both setters probably share these checks; that is an inference, but the documented contract calls for the same outcome.

The limit needs an exact edge as well. I build a URL from nine items with a two-character key and a 100-character value. Each item is 103 characters, so together with the seven of "prudp:/" and eight semicolons the text has 942. A tenth item costs ";k9=" plus its value: 78 characters would give 1024 and must be refused with kBufferTooSmall, while 77 give exactly 1023 and must be accepted. I use several moderate values instead of a single huge one, so that the reading at the limit exercises the index and the lookup too.

The typed setters run once on a fresh URL, so each of them adds its key. Calling them a second time shows that they replace: the count must stay at seven and each getter must return the new value. I choose 255 for the stream id, the largest value its type holds, and 0x7FFFFFFF for PID, the largest value whose signed decimal form is still positive. The CID becomes 0, which has to be stored as a value and not treated as absent; looking up the key and finding the text "0" shows that.

For scheme changes, I go on with the URL that is already "udp:/address=h;port=1" and take it through the other two known types and back to UDP. After each change GetURLType must report the type just set, and the reading must match the text. Finally an item goes into section 1, which shows that a URL whose type has changed still accepts a second section.

SetInetAddress is checked today against "prudp:/sid=1;address=127.0.0.1;port=4000" but is not followed by GetInetAddress. I add that, and then set a second address on the same URL. For the second call I check the count and the values and leave the order of the items alone, because the point is that the address and port are replaced and the sid survives. Only literal addresses are involved, so this adds no dependence on a name server.

In messages, the present over-long text has 2000 characters, well past the limit, so an off-by-one in the extraction would not be caught. I send a URL of exactly 1023 characters followed by a plain string of 1024. The first must arrive unchanged and the second must be refused, leaving the target with the text it already had. The second goes in through AppendCString, as the existing case does, because AppendStationURL may itself refuse a text that long.

Every existing row and assertion stays; the refusal assertions simply run in more combinations. The expectations follow from the documented contracts and the checks already present. I leave out behaviour the headers do not settle, such as where a replaced item stands when others follow it. The opening comment of the file gains a sentence about the reading, since it explains what the tests compare after a setter.

@@ -2,7 +2,8 @@
  * Exercises station URLs, whose text is a scheme, ":/" and then at most two sections split by "#",
  * each a run of "key=value" items split by ";". The tests build a URL from text, read it through
  * the getters, and compare the exact text after a setter, because every change has to show up
- * there. Later tests send URLs through a reference-counted net::Message and through a resolver
+ * there. That text is also read back item by item, since the setters and the readers have to agree
+ * on it. Later tests send URLs through a reference-counted net::Message and through a resolver
  * slot. Failures are told apart by their URLCode values, so a missing key, a malformed text and a
  * short buffer must stay distinct.
  */
@@ -30,6 +31,28 @@
     char buffer[StationURL::kMaxLength + 1];
     Result r = url.GetParamValue(key, buffer, sizeof buffer, section);
     return r.IsSuccess() ? std::string(buffer) : "<" + std::to_string(r.GetReturnCode()) + ">";
+}
+
+// Writes a URL out again from what the readers report: the scheme, then the items of each section
+// by index, each with the value its name gives. For a text without repeated keys or empty items
+// this is the text itself. A repeated key gives the value of its first item every time.
+std::string ReadBack(const StationURL& url)
+{
+    char name[StationURL::kMaxLength + 1] = "";
+    EXPECT_TRUE(url.GetScheme(name, sizeof name).IsSuccess());
+    std::string text = std::string(name) + ":/";
+    for (std::uint32_t section = 0; section < 2; ++section) {
+        const std::uint32_t count = url.GetParamCount(section);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(url.GetParamName(i, name, sizeof name, section).IsSuccess());
+            if (i > 0)
+                text += ";";
+            else if (section == 1)
+                text += "#";
+            text += std::string(name) + "=" + Value(url, name, section);
+        }
+    }
+    return text;
 }
 
 TEST(StationURL, ValidityAndSchemes)
@@ -96,6 +119,12 @@
     // GetPortNumber has no way to report an error, so an absent port reads as 0; "portx" must not
     // stand in for it.
     EXPECT_EQ(StationURL("prudp:/portx=5").GetPortNumber(), 0);
+    // Nor may a port of section 1, which only a lookup in that section finds.
+    StationURL second("prudp:/a=1#port=5");
+    EXPECT_EQ(second.GetPortNumber(), 0);
+    EXPECT_EQ(Value(second, "port", 1), "5");
+    // Names, values and counts together give the whole text again.
+    EXPECT_EQ(ReadBack(url), "udp:/a=1;port=7;portx=9#b=2;a=3");
 }
 
 TEST(StationURL, ErrorsOfTheReaders)
@@ -143,6 +172,8 @@
         std::uint32_t section;
         bool add;  // SetParamValueText rather than SetParamValue
         const char* after;
+        // What the readers make of it, where that is not the text itself.
+        const char* readBack = nullptr;
     } cases[] = {
         {"prudp:/address=10.0.0.1;port=5", "port", "6", 0, false, "prudp:/address=10.0.0.1;port=6"},
         {"prudp:/address=10.0.0.1;port=5", "sid", "1", 0, false, "prudp:/address=10.0.0.1;port=5;sid=1"},
@@ -153,7 +184,8 @@
         {"udp:/a=1#b=2", "b", "9", 1, false, "udp:/a=1#b=9"},
         {"udp:/a=1#b=2", "b", "9", 0, false, "udp:/a=1;b=9#b=2"},
         {"prudp:/", "port", "9103", 0, false, "prudp:/port=9103"},
-        {"prudp:/a=1", "a", "2", 0, true, "prudp:/a=1;a=2"},
+        // Both items are there, but a lookup by key stops at the first.
+        {"prudp:/a=1", "a", "2", 0, true, "prudp:/a=1;a=2", "prudp:/a=1;a=1"},
     };
     for (const auto& c : cases) {
         StationURL url(c.before);
@@ -161,10 +193,61 @@
                          : url.SetParamValue(c.key, c.value, c.section);
         EXPECT_TRUE(r.IsSuccess()) << c.before << " " << c.key;
         EXPECT_STREQ(url.GetText(), c.after);
+        EXPECT_TRUE(url.IsValid()) << c.after;
+        EXPECT_EQ(ReadBack(url), c.readBack ? c.readBack : c.after);
     }
     StationURL url;
     url.SetPortNumber(9103);
     EXPECT_STREQ(url.GetText(), "prudp:/port=9103");
+}
+
+TEST(StationURL, ItemsWrittenInTurnReadBack)
+{
+    // One URL takes all the steps. They alternate between the sections, use "a" in both, and keep
+    // "a" and "A" apart. A ":" or a "/" alone is an ordinary character; only ":/" is refused. The
+    // last two steps replace values, which must not touch the other section.
+    const struct {
+        const char* key;
+        const char* value;
+        std::uint32_t section;
+        const char* after;
+    } steps[] = {
+        {"a", "x:y", 0, "prudp:/a=x:y"},
+        {"a", "x/y", 1, "prudp:/a=x:y#a=x/y"},
+        {"b", "two words", 0, "prudp:/a=x:y;b=two words#a=x/y"},
+        {"A", "-1", 1, "prudp:/a=x:y;b=two words#a=x/y;A=-1"},
+        {"b", "3", 0, "prudp:/a=x:y;b=3#a=x/y;A=-1"},
+        {"A", "4", 1, "prudp:/a=x:y;b=3#a=x/y;A=4"},
+    };
+    StationURL url;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(url.SetParamValue(s.key, s.value, s.section).IsSuccess()) << s.after;
+        EXPECT_STREQ(url.GetText(), s.after);
+        EXPECT_EQ(ReadBack(url), s.after);
+    }
+}
+
+TEST(StationURL, TextAtTheLimitReadsBack)
+{
+    // Nine items of 103 characters, eight ";" and the seven characters of "prudp:/" make 942.
+    StationURL url;
+    std::string expected = "prudp:/";
+    const std::string value(100, 'v');
+    for (int i = 0; i < 9; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(url.SetParamValue(key.c_str(), value.c_str()).IsSuccess()) << key;
+        expected += (i > 0 ? ";" : "") + key + "=" + value;
+    }
+    ASSERT_EQ(expected.size(), 942u);
+    // ";k9=" and 78 more would make 1024, one too many; the nine items stay readable.
+    EXPECT_EQ(url.SetParamValue("k9", std::string(78, 'w').c_str()).GetReturnCode(), URLCode::kBufferTooSmall);
+    EXPECT_EQ(ReadBack(url), expected);
+    // With 77 the text has exactly 1023 characters, and all ten items can be read.
+    const std::string last(77, 'w');
+    EXPECT_TRUE(url.SetParamValue("k9", last.c_str()).IsSuccess());
+    expected += ";k9=" + last;
+    EXPECT_EQ(std::string(url.GetText()).size(), 1023u);
+    EXPECT_EQ(ReadBack(url), expected);
 }
 
 TEST(StationURL, SettersRefuseWhatWouldBreakTheText)
@@ -189,10 +272,18 @@
         {"prudp:/a=1", "x", "a:/b", URLCode::kMalformed},
     };
     for (const auto& c : cases) {
-        StationURL url(c.before);
-        EXPECT_EQ(url.SetParamValue(c.key, c.value).GetReturnCode(), c.code) << c.before;
-        // A refused setter must leave the old text whole, not half rebuilt.
-        EXPECT_STREQ(url.GetText(), c.before);
+        // Both setters refuse alike, in either section.
+        for (std::uint32_t section : {0u, 1u}) {
+            for (bool add : {false, true}) {
+                StationURL url(c.before);
+                Result r = add ? url.SetParamValueText(c.key, c.value, section)
+                               : url.SetParamValue(c.key, c.value, section);
+                EXPECT_EQ(r.GetReturnCode(), c.code) << c.before << " section " << section << " add " << add;
+                // A refused setter must leave the old text whole, not half rebuilt and without a
+                // "#" for a section that gets no item.
+                EXPECT_STREQ(url.GetText(), c.before);
+            }
+        }
     }
     // The text never grows beyond 1023 characters.
     std::string text = "prudp:/a=" + std::string(1000, 'v');
@@ -227,6 +318,24 @@
     EXPECT_EQ(url.GetPID(), 0xFFFFFFFFu);
     EXPECT_EQ(url.GetCID(), 7u);
     EXPECT_EQ(url.GetGXCID(), 0x80000000u);
+    EXPECT_EQ(ReadBack(url), url.GetText());
+    // A second round replaces the values, so there are still seven items. A CID of 0 is stored
+    // like any other value.
+    url.SetAddress("10.0.0.2");
+    url.SetPortNumber(1);
+    url.SetStreamType(1);
+    url.SetStreamID(255);
+    url.SetPID(0x7FFFFFFFu);
+    url.SetCID(0);
+    url.SetGXCID(1);
+    EXPECT_EQ(url.GetParamCount(), 7u);
+    EXPECT_EQ(Value(url, "address"), "10.0.0.2");
+    EXPECT_EQ(url.GetPortNumber(), 1);
+    EXPECT_EQ(url.GetStreamType(), 1u);
+    EXPECT_EQ(url.GetStreamID(), 255);
+    EXPECT_EQ(url.GetPID(), 0x7FFFFFFFu);
+    EXPECT_EQ(Value(url, "CID"), "0");
+    EXPECT_EQ(url.GetGXCID(), 1u);
     // GetType reads the key "type", which is separate from the "stream" key behind GetStreamType.
     EXPECT_EQ(StationURL("prudp:/type=3").GetType(), 3u);
 
@@ -237,6 +346,17 @@
     // A type number without a scheme counts as success and leaves the text as it was.
     EXPECT_TRUE(change.SetURLType(9).IsSuccess());
     EXPECT_STREQ(change.GetText(), "udp:/address=h;port=1");
+    // Through the other known types and back, the type reads as it was set and the items stay.
+    for (std::uint32_t type : {StationURL::TypePRUDPS, StationURL::TypePRUDP, StationURL::TypeUDP}) {
+        EXPECT_TRUE(change.SetURLType(type).IsSuccess()) << type;
+        EXPECT_EQ(change.GetURLType(), type);
+        EXPECT_EQ(ReadBack(change), change.GetText());
+        EXPECT_EQ(Value(change, "address"), "h");
+        EXPECT_EQ(change.GetPortNumber(), 1);
+    }
+    // A second section can be written again afterwards.
+    EXPECT_TRUE(change.SetParamValue("x", "3", 1).IsSuccess());
+    EXPECT_EQ(ReadBack(change), "udp:/address=h;port=1#x=3");
     StationURL broken("prudp:/a=b=c");
     EXPECT_FALSE(broken.SetURLType(StationURL::TypeUDP).IsSuccess());
     EXPECT_STREQ(broken.GetText(), "prudp:/a=b=c");
@@ -256,6 +376,18 @@
     // Neither key is present yet, so both are appended behind the sid, which stays.
     EXPECT_TRUE(url.SetInetAddress(net::InetAddress(0x7F000001u, 4000)).IsSuccess());
     EXPECT_STREQ(url.GetText(), "prudp:/sid=1;address=127.0.0.1;port=4000");
+    net::InetAddress back;
+    EXPECT_TRUE(url.GetInetAddress(&back));
+    EXPECT_EQ(back.GetAddress(), 0x7F000001u);
+    EXPECT_EQ(back.GetPort(), 4000);
+    // Now both keys are present, so a second address replaces them and the sid still stays.
+    EXPECT_TRUE(url.SetInetAddress(net::InetAddress(0x0A010203u, 9103)).IsSuccess());
+    EXPECT_EQ(url.GetParamCount(), 3u);
+    EXPECT_EQ(Value(url, "sid"), "1");
+    EXPECT_EQ(Value(url, "address"), "10.1.2.3");
+    EXPECT_TRUE(url.GetInetAddress(&back));
+    EXPECT_EQ(back.GetAddress(), 0x0A010203u);
+    EXPECT_EQ(back.GetPort(), 9103);
 }
 
 TEST(StationURL, TravelsInMessages)
@@ -298,6 +430,19 @@
     EXPECT_FALSE(longText->ExtractStationURL(&tooLong));
     EXPECT_STREQ(tooLong.GetText(), "prudp:/");
     longText->ReleaseRef();
+
+    // The edge itself: 9 + 1014 = 1023 characters still arrive whole, and one more is refused
+    // without touching the URL that arrived before.
+    const std::string longest = "prudp:/a=" + std::string(1014, 'v');
+    net::Message* limit = new net::Message;
+    ASSERT_TRUE(limit->AppendStationURL(StationURL(longest.c_str())));
+    ASSERT_TRUE(limit->AppendCString((longest + "v").c_str()));
+    StationURL arrived;
+    EXPECT_TRUE(limit->ExtractStationURL(&arrived));
+    EXPECT_EQ(arrived.GetText(), longest);
+    EXPECT_FALSE(limit->ExtractStationURL(&arrived));
+    EXPECT_EQ(arrived.GetText(), longest);
+    limit->ReleaseRef();
 }
 
 // Appends a URL whatever it answers, and remembers the key pointer so that the test can see the
